The code that turns an item's changes into a new message says several things twice. Looking up a remembered value, finding a position in an ascending list and giving back the pages of the whole message are each written out in two places. The header fields that tell of removed parts are held as nested pairs that are hard to read, and taking a part out is mixed up with composing the record of it. Please have each of these stated once and under a clear name, so that the restore logic can be followed and changed safely. Rewritten messages, checks and failures must stay exactly as they are.

This is a refactor of how `Rewriting` keeps its books, and the measure of success is that the same bytes come out. The logic is sound as it stands. What bothers me is that several small steps are spelled out twice, and that the places where they sit are also the delicate ones, where a part is recorded and later put back.

The first repetition is the lookup of remembered values. `putBack` searches `multiparts_` by boundary, calls `multipartOf` when nothing is there, and then calls `emplace` whether or not the entry was known. `siblings` searches `siblings_` by multipart and boundary, returns early on a hit, and otherwise computes and emplaces. Both mean the same thing: give what is known, or make it and keep it. They are written in two shapes, so a reader has to check each one separately.

I want one small template, `remembered`, that takes the map, the key and a callable that makes the value. It searches once, calls the callable only on a miss, and returns a reference to the mapped value. References into a `std::map` stay valid when other entries are inserted, so `siblings` can go on returning `const Siblings&`. The callable captures the caller's own arguments and not the map's key, so nothing depends on the order in which the arguments of `emplace` are evaluated.

An obvious further step would be to merge the two maps into one that is keyed by boundary alone. I decide against it. A record of a message that was all one attachment has an empty boundary, and `multipartOf` answers that with the message itself, while `boundaryOf` may give the same multipart a real boundary. `oldPlaces` is computed from the boundary, so the two lookups can rightly give different places for one multipart. Two multiparts may also share a boundary. The pair key therefore stays, and so does the separate map from boundary to multipart.

The second repetition is the position in an ascending vector. `take` uses `std::lower_bound` to find the index of a part among its siblings, and `putBack` uses it to count the children whose old place lies below the recorded one. Both subtract `begin()` and cast to `std::size_t`. A helper `countBelow` says this directly, because the number of smaller values is also the index of a value that is present. Both vectors hold `std::uint32_t`, since `PartIndex` is an alias of it, so template deduction agrees on the element type in both calls.

The example in the present comments serves as a check. With children [3, 5, 8] and old places [0, 2, 3], taking part 5 gives index 1 today and so the place 2. In the new code `countBelow(children, 5)` is 1, and `places[1]` is 2 again. Putting back a record with `at` equal to 1 finds one place below it, the 0, so `before` is 1 in both versions and the part goes in front of the second child.

The third repetition is `message->behind({0, message->bytes().size()})`, which stands in the writer and in the checker. It becomes `behindAll(*message)`. Both lambdas still capture the shared pointer by value, so the lifetimes do not change, and `Behind` is returned by value as before. I leave the assignments to `result_` alone, because there is nothing to gain from rebuilding that part.

`take` also does two jobs. It removes the part and notes the saved file, and then it builds a `RemovedPart` step by step, testing `*part != 0` once for the boundary and place and again inside the loop over the header fields. I move the record into `recordOf` and the collection of header lines into `headerLinesOf`. `recordOf` has one early return for the whole message, with an empty boundary and place 1, and one return for a child. What is left in `take` reads as a sequence of steps, in the same order as today.

One shortcut in `headerLinesOf` is tempting and wrong. For a child, every field is kept, so it looks as if the header's `block()` could be copied whole. But `takeField` passes over lines that are no field, and the present loop therefore leaves them out of the record. Copying the block would store different header text for a malformed part, and that text ends up in the message's header. So the loop stays, with the filter on names beginning with "content-" for part 0 only. For a whole message with `Subject` and `Content-Type` fields, the record holds just the `Content-Type` line, as it does now.

The last awkward piece is `told_`. It is a multimap from path to a pair of `RemovedPart` and `Range`, although the path is already a member of the record. `forget` consequently reads `entry.second.first` and `field->second.second`, and it narrows by path before comparing the complete record anyway. A vector of a small struct `ToldField`, with members `part` and `range`, holds the same information without the duplicate key.

The choice among equal records has to survive this. A multimap keeps equal keys in insertion order, and the constructor inserts in the order of the header's fields, so `find_if` over the equal range finds the topmost matching field. A search through the vector from its front finds the same one, because full equality includes the path. The entry must still be erased after its splice is made. If two fields hold identical records and both parts are restored, the first call cuts the first field and the second call cuts the other. Without the erase, both splices would cover the same range, and splices must not overlap.

The price is a linear search in place of a tree lookup. It is bounded by the number of our own fields in one header, and comparing paths rejects most entries quickly, so I accept it for the simpler structure. If messages with thousands of removed parts ever matter, the index can return behind `forget` without touching anything else. The comment at the head of the file says that the fields are indexed by path, which stops being true, so it has to change too.

Nothing changes for callers. The client passes the item's message, bodies, changes and earlier removals to `rewrite`, and the body-note fuzz test passes empty changes. The new helpers live in the unnamed namespace or are private to the class. The failure for an attachment that is no part of the message is still thrown before anything is removed.

Tests should pin results and not helpers. I would take out the middle of three attachments and restore it, expecting its old place and header lines back and its field gone from the message's header. A second case would restore two attachments with identical records and expect both fields cut. A third would take out an attachment that is the whole message and expect only its content fields in the record. A child whose header contains a line that is no field would guard the loop in `headerLinesOf`.

@@ -1,7 +1,7 @@
 /*
  * Turns an item's changes into a new message, written as pieces and splices over the stored bytes.
- * A Rewriting serves one run. Its constructor indexes the removed-part fields in the message's own
- * header by path. run checks that the message may change, takes parts out, puts recorded parts
+ * A Rewriting serves one run. Its constructor lists the removed-part fields in the message's own
+ * header. run checks that the message may change, takes parts out, puts recorded parts
  * back or adds new ones, and adds an empty body where a multipart would be left with none. It then
  * lets the bodies apply their edits and returns a writer and a checker that share the same pieces.
  * The caches for multiparts and siblings keep the children and their old places fixed across
@@ -19,6 +19,27 @@
 
 namespace quillfile::mailbox {
 namespace {
+
+// How many of the `ascending` values lie below `value`; the index of `value` where it is one of them.
+template <class Value>
+std::size_t countBelow(const std::vector<Value>& ascending, Value value) {
+  const auto place = std::lower_bound(ascending.begin(), ascending.end(), value);
+  return static_cast<std::size_t>(place - ascending.begin());
+}
+
+// What `known` holds under `key`; made by `make` when it is asked for the first time. The reference stays
+// good while the map lives.
+template <class Map, class Make>
+const typename Map::mapped_type& remembered(Map& known, const typename Map::key_type& key, Make make) {
+  auto place = known.find(key);
+  if (place == known.end()) place = known.emplace(key, make()).first;
+  return place->second;
+}
+
+// For a reader that goes through the whole message, front to back.
+mime::Behind behindAll(const Message& message) {
+  return message.behind({0, message.bytes().size()});
+}
 
 class Rewriting {
  public:
@@ -39,8 +60,7 @@
       // The field's view lies inside the message's bytes, so the pointer difference gives its
       // offset.
       const auto begin = static_cast<std::size_t>(field.whole.data() - tree_.message().data());
-      told_.emplace(told.front().path,
-                    std::pair{told.front(), mime::Range{begin, begin + field.whole.size()}});
+      told_.push_back({told.front(), mime::Range{begin, begin + field.whole.size()}});
     }
   }
 
@@ -59,11 +79,11 @@
     // Both lambdas copy the shared pointers, so the message and the pieces live as long as the
     // Rewrite does.
     result_.content = [message = message_, pieces](const Sink& sink) {
-      mime::write(message->bytes(), *pieces, sink, message->behind({0, message->bytes().size()}));
+      mime::write(message->bytes(), *pieces, sink, behindAll(*message));
     };
     result_.check = [message = message_, pieces, cuts](const MessageFile& rewritten) {
-      return mime::check(message->bytes(), *pieces, cuts, rewritten.bytes(),
-                         message->behind({0, message->bytes().size()}), rewritten.behind());
+      return mime::check(message->bytes(), *pieces, cuts, rewritten.bytes(), behindAll(*message),
+                         rewritten.behind());
     };
     // result_ is moved out; a second run would start from what is left of it.
     return std::move(result_);
@@ -89,24 +109,31 @@
     edit_.remove(*part);
     if (!taken.file) return;
     result_.removed.push_back({taken.file, secondReading(message_, *part)});
-    RemovedPart record{taken.file->asked, {}, 1, {}};  // the whole message: behind the text in its place
+    // The record goes into the message's own header, so a later rewrite can put the part back.
+    edit_.addField(fieldOf(recordOf(*part, taken.file->asked), tree_.lineEnd()));
+  }
+
+  // What the message is to remember of a part that was saved to `path`.
+  RemovedPart recordOf(mime::PartIndex part, const std::string& path) {
+    // The whole message: it stood in no multipart, and comes back behind the text in its place.
+    if (part == 0) return {path, {}, 1, headerLinesOf(part)};
     // A child takes its parent's boundary, and its old place is chosen by its index among the
     // sorted children. With children [3, 5, 8] and a removed place 1, the places are [0, 2, 3], so
     // part 5 gets at 2.
-    if (*part != 0) {
-      const auto& [boundary, children, places] = siblings(tree_[*part].parent);
-      const auto index = std::lower_bound(children.begin(), children.end(), *part) - children.begin();
-      record.boundary = boundary;
-      record.at = places[static_cast<std::size_t>(index)];
+    const auto& [boundary, children, places] = siblings(tree_[part].parent);
+    return {path, boundary, places[countBelow(children, part)], headerLinesOf(part)};
+  }
+
+  // The fields of a part as they stand; lines that are no field are left out.
+  std::string headerLinesOf(mime::PartIndex part) const {
+    std::string lines;
+    auto block = tree_.header(part).block();
+    while (const auto field = mime::takeField(block)) {
+      // Of a message that is all one attachment, the lines about the attachment alone.
+      const bool about = part != 0 || mime::lowerCase(field->name).starts_with("content-");
+      if (about) lines += field->whole;
     }
-    auto lines = tree_.header(*part).block();
-    while (const auto field = mime::takeField(lines)) {
-      // Of a message that is all one attachment, the lines about the attachment alone.
-      const bool about = *part != 0 || mime::lowerCase(field->name).starts_with("content-");
-      if (about) record.header += field->whole;
-    }
-    // The record goes into the message's own header, so a later rewrite can put the part back.
-    edit_.addField(fieldOf(record, tree_.lineEnd()));
+    return lines;
   }
 
   // Those that were parts of this message first, in the order of their old places.
@@ -142,30 +169,33 @@
   }
 
   bool putBack(const AddedAttachment& added) {
+    const auto& was = *added.was;
     // The record's field is dropped from the header whether or not the part finds its multipart.
-    forget(*added.was);
-    const auto known = multiparts_.find(added.was->boundary);
+    forget(was);
     const auto multipart =
-        known != multiparts_.end() ? known->second : multipartOf(tree_, added.was->boundary);
-    multiparts_.emplace(added.was->boundary, multipart);
+        remembered(multiparts_, was.boundary, [&] { return multipartOf(tree_, was.boundary); });
     if (multipart == mime::noPart) return false;
-    const auto& places = siblings(multipart, added.was->boundary).places;
     // before counts the children whose old place lies below at. With places [0, 2, 3] and at 1,
     // the part goes in before the second child.
-    const auto before = static_cast<std::size_t>(
-        std::lower_bound(places.begin(), places.end(), added.was->at) - places.begin());
-    splices_.push_back(insertion(tree_, multipart, before, added.was->header, *added.source));
+    const auto before = countBelow(siblings(multipart, was.boundary).places, was.at);
+    splices_.push_back(insertion(tree_, multipart, before, was.header, *added.source));
     return true;
   }
+
+  // A field of the message's own header that tells of a removed part, and where it stands.
+  struct ToldField {
+    RemovedPart part;
+    mime::Range range;
+  };
 
   // The message's header need not tell of the part any more.
   void forget(const RemovedPart& part) {
     // Several fields may share a path; only one that equals the record in every member is cut.
-    const auto [first, last] = told_.equal_range(part.path);
-    const auto field =
-        std::find_if(first, last, [&](const auto& entry) { return entry.second.first == part; });
-    if (field == last) return;
-    splices_.push_back({field->second.second, {}});
+    const auto field = std::find_if(told_.begin(), told_.end(),
+                                    [&](const ToldField& told) { return told.part == part; });
+    if (field == told_.end()) return;
+    splices_.push_back({field->range, {}});
+    // Of fields that are all alike, each is cut once.
     told_.erase(field);
   }
 
@@ -181,13 +211,11 @@
   const Siblings& siblings(mime::PartIndex multipart, const std::string& boundary) {
     // Cached per multipart and boundary, so every insertion in a run sees the children as they
     // stood before any splice.
-    const auto known = siblings_.find({multipart, boundary});
-    if (known != siblings_.end()) return known->second;
-    auto children = tree_.children(multipart);
-    auto places = oldPlaces(children.size(), boundary, removedBefore_);
-    return siblings_
-        .emplace(std::pair{multipart, boundary}, Siblings{boundary, std::move(children), std::move(places)})
-        .first->second;
+    return remembered(siblings_, {multipart, boundary}, [&] {
+      auto children = tree_.children(multipart);
+      auto places = oldPlaces(children.size(), boundary, removedBefore_);
+      return Siblings{boundary, std::move(children), std::move(places)};
+    });
   }
 
   // A multipart must have a part.
@@ -207,8 +235,8 @@
   const std::vector<RemovedPart>& removedBefore_;
   mime::Edit edit_;
   std::vector<Splice> splices_;
-  std::multimap<std::string, std::pair<RemovedPart, mime::Range>> told_;  // by path: the header's own fields
-  std::map<std::string, mime::PartIndex> multiparts_;                     // by boundary
+  std::vector<ToldField> told_;                        // the header's own fields, topmost first
+  std::map<std::string, mime::PartIndex> multiparts_;  // by boundary
   // By multipart and boundary, filled on demand by siblings().
   std::map<std::pair<mime::PartIndex, std::string>, Siblings> siblings_;
   Rewrite result_;
